The course fuzz target reads each book's word index, but it stops early on the inputs that matter most. When the walk of the word tree is cut short by damage, no page is listed for any word, not even for the words already listed. The page numbers found in a sound index are also thrown away, so a stored number that fits no page of the book never reaches the model. Pages should be listed for every word the walk delivered, and page numbers that are not valid pages of the book should be requested from the model.

The index stage of this target exists to run stored trees through the reader and the walks. ReadWordIndex loads the table, lets a WordLister gather one terminator per word, and then lists the page tree hanging off each terminator. Between the two listings stands a test of words.WalkFailed() that returns from the function. WalkFailed is true when a walk met a link cycle and was cut short, which is exactly the state that mutated input tends to produce.

The consequence is that one bad link in the word tree switches off the whole second half of the stage. Take an index whose walk lists three words and then runs into a loop. Under the present lines terminators holds three entries, WalkFailed() is true, and ListPages is called zero times. With the early return gone, the same input leads to three ListPages calls, one for each word that was delivered before the damage.

I see no safety reason for the early return. Each terminator is looked up through NodeAt, and the loop already skips a null node. The page walk also has to cope with damaged links by itself, because the m_nEqual of a terminator comes from the same untrusted records as every other link. A sound word tree with a broken page tree already reaches ListPages today, so a broken word tree adds no new kind of input to that function, only more combinations of damage.

The second gap is in what happens to the page numbers. WordLister overrides OutputPage with an empty body, so every number is dropped the moment it is produced. The numbers are stored as 16-bit values and nothing in this function compares them with the book. In the player a number from the index probably becomes a request for that page, so a number that fits no page is a case the target ought to carry through to the model. The loop over the book's pages cannot supply it, since that loop calls ShowPage only when IsValidPage(i) holds.

I want the numbers collected by a small lister of their own rather than by WordLister. One WordLister is made per index, but a page lister is made per word, and the numbers have to outlive all of those. A PageLister that writes into a std::set owned by ReadWordIndex fits this: each number is kept once however many words name it, and the function can simply return the set. Its OutputWord stays empty, as the page listing has no use for words.

Calling ShowPage directly from OutputPage would be shorter, but it would load pages in the middle of a tree walk and repeat the request for every word that names the same page. Common words make that expensive, and a crash inside a page load would then carry the index walk in its stack. Finishing the index first and asking afterwards keeps the two readers apart and makes a finding easier to attribute.

The conversion needs care. The index counts pages from 1 and the model counts entries from 0, so the entry is the number minus one, computed as int32_t. For a book with four valid pages whose index names 0, 3 and 900, the present code discards all three numbers. The new code requests entry -1 and entry 899, and leaves entry 2 alone because it is valid. ShowPage is documented to show nothing and return 0 for an entry that is not valid, so these requests should be harmless; if one is not, that is a finding worth having.

Leaving out the valid entries is deliberate. By the time the index is read, the loop over the book has already handed each of them to ShowPage, and loading a page is probably the costliest step in a run. Repeating those loads would slow the fuzzer without reaching new code. The refusal path, in contrast, should be cheap, and the set bounds it to one request per distinct 16-bit number.

The cost of the stage does rise for damaged indexes, since inputs that used to return early now list pages. I accept that, because the amount of work per word is the same as for an index whose word tree is sound. I also do not add a limit on words or numbers, as the opening comment says that nothing here caps what the readers take. That comment does need to describe the index stage as it will work, including the words listed before damage and the numbers passed to the model.

For checking, two seeds would pin this down: a small course whose word tree loops after a few good words, and one whose index names page 0 and a page past the end of the book. With the first, a breakpoint or coverage report should show ListPages being reached; with the second, ShowPage should be entered with -1 and with the too-large entry. An index without damage and with only valid page numbers should still list the same words and pages, and should cause no extra ShowPage call.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a course and does with it what the player does, headless: opens the
 // document, reads the course settings, the book list and the books, loads every page of every
-// book as the view shows it, counts each book's questions, and reads each book's word index and
-// lists its words and every word's pages. Nothing here caps what the readers take from the
+// book as the view shows it, counts each book's questions, reads each book's word index, lists
+// its words and every listed word's pages, and asks the model for the page numbers named there
+// that are no page of the book. Where damage cuts the walk of the words short, the words listed
+// before it are still followed to their pages. Nothing here caps what the readers take from the
 // input: run under a memory limit (scripts/fuzz.sh passes -rss_limit_mb), a reader that sizes
 // a buffer by a stored claim shows up as a finding.
 //
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 std::string g_path;
 int g_fd = -1;
 
+// Lists the pages of one word, adding their numbers to those the index has named so far. The
+// numbers are kept as stored: from 1, and not checked against the book.
+class PageLister : public CIndexTable {
+ public:
+  PageLister(CIndexTable& source, std::set<uint16_t>& numbers) : CIndexTable(source), m_numbers(numbers) {}
+
+ protected:
+  void OutputWord(const std::string&, int32_t) override {}
+  void OutputPage(uint16_t page, int32_t) override { m_numbers.insert(page); }
+
+ private:
+  std::set<uint16_t>& m_numbers;
+};
+
 // Lists the words of an index as the index dialog does, remembering each word's page tree.
 class WordLister : public CIndexTable {
  public:
@@ -39,18 +56,32 @@
   void OutputPage(uint16_t, int32_t) override {}
 };
 
-void ReadWordIndex(CPmtFile& course, const CNavObjBase& book) {
+// Lists the words of the book's index and the pages of each; returns the page numbers named, each
+// once. A walk of the words that damage cuts short keeps the words listed before it, and their
+// page trees are listed like any others.
+std::set<uint16_t> ReadWordIndex(CPmtFile& course, const CNavObjBase& book) {
+  std::set<uint16_t> numbers;
   CIndexTable index(1);
   index.SetCourseFile(&course);
-  if (!ReadIndexOrReport(index, IndexSubfileName(book.GetFileName()))) return;
+  if (!ReadIndexOrReport(index, IndexSubfileName(book.GetFileName()))) return numbers;
   WordLister words(index);
   words.ListWords(nullptr, nullptr);
-  if (words.WalkFailed()) return;
   for (int32_t terminator : words.terminators) {
     const CIndexNode* node = index.NodeAt(terminator);
     if (!node) continue;
-    WordLister pages(index);
+    PageLister pages(index, numbers);
     pages.ListPages(node->m_nEqual, nullptr, terminator);
+  }
+  return numbers;
+}
+
+// Asks the model for the named numbers that are no page of the book. The index counts pages from
+// 1 and the model from 0, so a stored 0 asks for entry -1. The valid pages have all been shown by
+// then and are not loaded a second time.
+void ShowUnknownPages(CCourseModel& model, CNavObjBase* book, const std::set<uint16_t>& numbers) {
+  for (uint16_t number : numbers) {
+    const int32_t entry = static_cast<int32_t>(number) - 1;
+    if (!book->IsValidPage(entry)) model.ShowPage(book, entry);
   }
 }
 
@@ -86,7 +117,8 @@
       for (int32_t i = 0; i < book->GetPageCount(); ++i)
         if (book->IsValidPage(i)) model.ShowPage(book, i);
       book->CountQuestions();
-      ReadWordIndex(document.GetCourseFile(), *book);
+      const std::set<uint16_t> numbers = ReadWordIndex(document.GetCourseFile(), *book);
+      ShowUnknownPages(model, book, numbers);
     }
     model.CloseCourse();
   }
